Undo's availability wrongly assumes White opened the game. When Black moved first and only one move is recorded, the button lets the engine's opening move be undone alone, or refuses a human's own opening move. It should respect who actually made that move.

Both buttonsAfterUndo and buttonsAfterSettingsChange protect the engine's opening move from being taken back alone, but they recognise it only through whiteIsEngine. That holds when White made the first recorded move. Position carries sideToMove as plain data, and the program supports set-up positions, so a record can probably start with Black to move. In such a game a single recorded move belongs to Black, and the test on White's player setting asks about the wrong side.

Take a record with one move made by Black, so sideToMove is 1. With a human White and an engine Black, the present condition in buttonsAfterUndo gives undo true, although halfMovesToUndo asks for 2 half moves and the record holds 1. With an engine White and a human Black it gives undo false, although the human made the only move and halfMovesToUndo asks for just 1. Comparing the record's length with halfMovesToUndo gives 1 >= 2, hence false, in the first case and 1 >= 1, hence true, in the second.

I prefer that comparison to a second special case for blackIsEngine, because halfMovesToUndo already works out who moved last, and with one move on record the last mover is also the opener. Walking back to the first position to read its sideToMove would give the same answer with more code. I leave halfMovesToUndo itself alone: capping its result at the record's length would alter what its caller in the game flow receives, and the button state is what is wrong. One small helper serves both functions, so they cannot drift apart.

An empty record still disables undo, since at least 1 half move is always required, and two or more moves always satisfy the comparison. Games that White opens keep their results, and after a settings change someHuman still turns undo off when both sides are engines. Tests should pin down the one-move record opened by Black with each side as the engine, through both functions, next to the same cases opened by White. Their positions need a sideToMove that matches the record, because the answer now depends on it.

@@ -61,12 +61,21 @@
     return engineMovedLast ? 2 : 1;
 }
 
+namespace {
+
+// Whether the record holds all the half moves that one undo takes back. A single recorded move
+// is not enough when the engine made it, whichever side opened the game: the engine's opening
+// move is not taken back on its own.
+bool recordCoversUndo(const Position& game, const Settings& s) {
+    return movesInRecord(game) >= halfMovesToUndo(game, s);
+}
+
+} // namespace
+
 UndoRedoButtons buttonsAfterUndo(const Position& game, const Settings& s) {
     UndoRedoButtons buttons;
     buttons.redo = true;
-    const int moves = movesInRecord(game);
-    // The engine's opening move is not taken back on its own.
-    buttons.undo = moves > 0 && !(moves == 1 && whiteIsEngine(s));
+    buttons.undo = recordCoversUndo(game, s);
     return buttons;
 }
 
@@ -78,10 +87,7 @@
                                            UndoRedoButtons before) {
     UndoRedoButtons buttons;
     const bool someHuman = !whiteIsEngine(s) || !blackIsEngine(s);
-    const int moves = movesInRecord(game);
-    // With white as the engine, at least two moves are needed, so that its opening move is not
-    // undone alone.
-    buttons.undo = someHuman && moves > 0 && (!whiteIsEngine(s) || moves >= 2);
+    buttons.undo = someHuman && recordCoversUndo(game, s);
 
     const int redoable = positionsToRedo(game);
     if (redoable == 0 || (whiteIsEngine(s) && blackIsEngine(s))) {
